When a program calls a kernel entry wrongly, the binding fault often blames the wrong thing. A valid function code with a bad sub-code is reported as an unknown function code. An ArgumentCount that disagrees with the words passed gets the same text as a count the operation does not accept. The texts also leave out which function codes, sub-codes or counts would have been right. Make these faults name the actual mistake and say what the entry or operation accepts, so a binding error can be fixed from its message. Which calls are accepted must not change.

The texts in question are built in two spots. unknownCall() explains why the words of a call name no operation, and call() explains why the words do not fit the form of the operation that was found. In strict runs the text ends up in a BindingFault, while normal runs only answer through Status. The message is therefore mostly for whoever is writing or testing a program against the vector, and it should let them correct the call without opening the operation table.

unknownCall() asks only one question of the table: does any operation use this entry offset? If none does, it says so. If one does and there is at least one word, it always concludes that word 0 is an unknown function code and adds the next word in brackets. But an operation is identified by the function code in word 0 and, where that code has them, by a sub-code in word 1. A call with a correct function code and a wrong sub-code therefore ends in the same sentence, and that sentence is false.

Take an entry 0x4F where function code 3 has the sub-codes 0 and 1, and a call whose words are 3, 5 and 2. Today the text is "entry 0x4F: unknown function code 3 (next word 5)". The reader goes looking for a mistake in the 3, which is right, while the 5 is only mentioned in passing. With the change the text begins "entry 0x4F: function code 3 has no sub-code 5; its sub-codes: " and goes on with 0 and 1, each followed by the name of its operation.

The ArgumentCount check has a similar fault. Its condition joins two separate mistakes: the count differs from the number of words before it, or the operation does not accept that count. Both give ": ArgumentCount N is not a form of the operation". Suppose an operation with a function code and no sub-code accepts only 4, and a caller passes three words followed by a 4. The message then says that 4 is not a form, although 4 is the one count the operation accepts. The real mistake is a missing word.

For that call the new text after the operation name is ": ArgumentCount 4 does not match the number of words before it, 3; accepted: 4 (function code included)". If three words are followed by a 3, the count agrees with the words but is not accepted. That case keeps the present sentence, because there it is true, and gains the same list of accepted counts at the end. When both mistakes occur together, I report the disagreement first, because the number of words has to be settled before the count means anything.

All the information comes from the operation table, which already holds the entry, function code, sub-code and accepted counts of each operation. I considered writing a hint by hand for the most error-prone entries, but such hints would go stale as soon as a row changes. Reading the table while the message is built keeps the text in step with the same rows that describe the calls.

An entry can carry a good many function codes, so a plain list could become unreadable. numberList() sorts the numbers, drops repeats and shortens a run of three or more, so 7, 1, 2, 3 and 3 become "1 to 3, 7". Dropping repeats matters because a function code with several sub-codes has a row for each of them and would otherwise appear several times. Two neighbouring numbers stay as "1, 2", since "1 to 2" saves nothing and is harder to read.

I list sub-codes with their operation names but function codes only as numbers. The sub-codes in question belong to a single function code, so there are probably few of them, and the name tells the reader at once which one was meant. Names for all function codes of a large entry would make the message very long, and a code with sub-codes has no single name to show anyway.

The counts need a short note. The function code and the sub-code stand among the words before the ArgumentCount, and the fixed number of words of a Form::Words operation includes the code as well. Someone who counts only the arguments is one or two short and finds the message puzzling. leadNote() uses leadWords() to say which codes are included, and returns an empty string for a fixed entry, which has none. The Words fault gets the same note after its existing text.

The string entries have a smaller problem. ": a string entry takes no words" is a fair description, but it suggests that the same call without words would work. It would not, because that branch of the switch returns the fault whatever words contains. The vector has two functions of its own for these entries, so the message now names transferPut for Xfer_Put and transferGet for the other. That branch should only be reached by those two operations, as they are the only string entries of the vector.

A few edge cases remain in unknownCall(). A call with no words at all still reads "a call without its function code", now followed by the codes of the entry. A call that gives a valid function code and nothing after it reads "without its sub-code", and word 1 is not touched in that case. If a caller forgets the sub-code but still sends the ArgumentCount, word 1 is the count, and the message says that the code has no such sub-code. The list behind it makes the slip easy to recognise, and I prefer that to guessing what the word was meant to be.

The conditions in call() stay as they are, so each call that is accepted today is still accepted and each fault is still a fault. Only the texts differ. I keep the present wording at the front wherever it is still true, including the bracketed next word for a function code that really is unknown, and put the new part behind it. A test that looks for part of such a text keeps working. One that compares a whole text, or expects the old sentence for a wrong sub-code or a disagreeing count, has to be checked.

The message is built before bindingFault() is called, so a normal run pays for text that it probably discards. That is already so today, and unknownCall() already searches the table. The extra cost is a small vector and some string appends on a path that a correct program does not take, so I see no reason to make the building depend on the mode. Accepted calls do no additional work.

Tests should use strict mode and check the message of the caught BindingFault. They should cover an unknown function code, a known code with a wrong sub-code, a known code with no second word, a count that disagrees with the words, and a count that agrees but is not accepted. The sub-code test should assert that "unknown function code" is absent, since that is the false statement being removed. A call to each string entry should check that the right transfer function is named. The expected lists are best derived from kOperations, so that a new operation does not break the tests.

@@ -1,19 +1,40 @@
 /*
  * Carries calls from programs to their handlers. call() finds the operation from the entry offset
  * and the words, checks the words against its form and passes them to dispatch(), which runs the
- * handler from the table. Faults on the way meet in bindingFault(). The rest sets up the kernel's
- * state from its configuration and keeps the table of enabled services.
+ * handler from the table. Faults on the way meet in bindingFault(); the texts for wrong words are
+ * put together from the operation table, so that they say what would have been accepted. The rest
+ * sets up the kernel's state from its configuration and keeps the table of enabled services.
  */
 #include "resident/resident_kernel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/keyboard.h"
 
 namespace aw::resident {
 
 namespace {
+
+// Ascending, without repeats, and with a run of three or more shortened: 7 1 2 3 3 gives
+// "1 to 3, 7".
+std::string numberList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay two numbers: "1, 2".
+        if (last == i + 1) last = i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
 
 // High digit first: 79 gives 79 >> 4 = 4 and 79 & 15 = 15, so "0x4F".
 std::string hex(uint8_t offset) {
@@ -23,16 +44,56 @@
 
 // Why a call's words name no operation of the table.
 std::string unknownCall(uint8_t offset, std::span<int16_t* const> words) {
-    // Tells an offset that no operation uses from a valid one whose function code is wrong, so the
-    // message names the right culprit.
-    const bool known = std::any_of(std::begin(kOperations), std::end(kOperations),
-                                   [&](const OperationSpec& s) { return s.entry == offset; });
+    // Tells apart an offset that no operation uses, a wrong function code and a wrong sub-code of a
+    // valid one, so the message names the right culprit.
+    std::vector<int> codes;  // of the entry
+    std::string subCodes;    // of the call's function code, with the operation names
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        const OperationSpec& s = kOperations[i];
+        if (s.entry != offset) continue;
+        codes.push_back(s.code);
+        if (words.empty() || s.code != *words[0]) continue;
+        if (!subCodes.empty()) subCodes += ", ";
+        subCodes += std::to_string(s.subCode) + " ";
+        subCodes += operationName(static_cast<Op>(i));
+    }
     std::string what = "entry " + hex(offset);
-    if (!known) return what + ": no such entry";
-    if (words.empty()) return what + ": a call without its function code";
-    what += ": unknown function code " + std::to_string(*words[0]);
-    if (words.size() > 1) what += " (next word " + std::to_string(*words[1]) + ")";
-    return what;
+    if (codes.empty()) return what + ": no such entry";
+    const std::string accepted = "; its function codes: " + numberList(codes);
+    if (words.empty()) return what + ": a call without its function code" + accepted;
+    if (subCodes.empty()) {
+        what += ": unknown function code " + std::to_string(*words[0]);
+        if (words.size() > 1) what += " (next word " + std::to_string(*words[1]) + ")";
+        return what + accepted;
+    }
+    // The function code is right, so only the sub-code can be at fault.
+    what += ": function code " + std::to_string(*words[0]);
+    if (words.size() > 1)
+        what += " has no sub-code " + std::to_string(*words[1]);
+    else
+        what += " without its sub-code";
+    return what + "; its sub-codes: " + subCodes;
+}
+
+// The numbers of words in the table include the codes in front of the arguments; the message says so.
+std::string leadNote(const OperationSpec& s) {
+    switch (s.leadWords()) {
+        case 0: return {};
+        case 1: return " (function code included)";
+        default: return " (function code and sub-code included)";
+    }
+}
+
+// Why an ArgumentCount does not fit: it miscounts the `before` words in front of it, or it counts
+// them rightly but the operation has no such form.
+std::string countFault(const OperationSpec& s, int count, std::size_t before) {
+    std::string what = ": ArgumentCount " + std::to_string(count);
+    if (count != static_cast<int>(before))
+        what += " does not match the number of words before it, " + std::to_string(before);
+    else
+        what += " is not a form of the operation";
+    const std::vector<int> counts(s.counts.data(), s.counts.data() + s.countCount);
+    return what + "; accepted: " + numberList(counts) + leadNote(s);
 }
 
 }  // namespace
@@ -95,11 +156,12 @@
     std::span<int16_t* const> formWords = words;
     switch (s.form) {
         case Form::String:
-            return fault(": a string entry takes no words");
+            return fault(": a string entry takes no words; call " +
+                         std::string(*op == Op::Xfer_Put ? "transferPut" : "transferGet") + " instead");
         case Form::Words:
             if (words.size() != static_cast<std::size_t>(s.words))
                 return fault(" takes " + std::to_string(s.words) + " words, not " +
-                             std::to_string(words.size()));
+                             std::to_string(words.size()) + leadNote(s));
             break;
         case Form::Counted: {
             // The last word counts the words before it: five words must end in 4. The handler gets
@@ -107,7 +169,7 @@
             const int count = *words.back();
             formWords = words.first(words.size() - 1);
             if (count != static_cast<int>(formWords.size()) || !s.accepts(count))
-                return fault(": ArgumentCount " + std::to_string(count) + " is not a form of the operation");
+                return fault(countFault(s, count, formWords.size()));
             break;
         }
     }
